The DOS runner tests repeat themselves. The check for changed files hangs on a comparison with the fixture name inside the loop, the exit code and output checks are written out separately for each runner, and so are the checks for runs that cannot finish and the DOSBox skip. Please tidy this up so that a table row carries its own expectations and each kind of check is stated once. No existing check may be lost. Two should get stricter: DOSBox is also held to the expected changed files, and a refused DOS call must not count as a timeout.

The table of small DOS programs is meant to describe each run completely: fixture, tail, standard input, exit code and output. One expectation escapes it. The emulator loop compares c.fixture with "files.asm" and, on a match, builds a map holding OUT.TXT and compares it with o.files. A reader of the files.asm row therefore learns nothing about the file it should create, and a second program that writes files would need another name comparison in the loop.

The other repetition is in the checks themselves. The emulator loop asserts o.completed and then compares the exit code and output with the row, and the DOSBox loop does the same with ref. The two blocks differ only in the variable name. If the row gains a new expectation, somebody has to remember both places, and the changed-files check shows how that goes: it exists in the emulator loop only.

The test for runs that cannot finish has the same shape three times over: run, expect completed to be false, look for a phrase in error. The copies have already drifted. The endless loop expects timedOut to be true, the divide error expects it to be false, and the refused DOS call says nothing about it. That last omission looks accidental, because a refused call is no more a timeout than a divide error is.

I start with the row. Case gets a changedFiles member at the end, and the files.asm row fills it with OUT.TXT and "abcdefghij+tail". Putting it last, with an empty default initializer, means the other rows stay as they are and need no trailing braces. The remarks about unchanged input files and the deleted GONE.DAT move to the row, since they explain why OUT.TXT is the single entry.

An empty changedFiles could mean two things: the program must change no file, or the row makes no claim. I choose the second. Today the emulator test checks files for files.asm alone, and demanding an empty map from the other programs would add an expectation that the table has never stated. They probably write nothing, but that should be confirmed against the fixtures first. The DOSBox comparison of fast.files with ref.files stays for every row, so a difference between the runners still shows up.

With the row complete, one function, expectOutcome, can hold any outcome to it. For hello.asm the present emulator loop checks completed, exit code 7 and "Hello\r\n", and then skips the file check because the name does not match. The new function makes the same three checks and skips the file check because changedFiles is empty. For files.asm the old name comparison succeeds and o.files is compared with the OUT.TXT map; the new code makes that same comparison because the row's map is not empty.

Moving an ASSERT into a function has a catch. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer leave the test. In the emulator loop the remaining rows would then run, contrary to the comment there, and in the DOSBox loop the fast outcome would be compared with a reference that never completed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. Failed EXPECT checks still let the loop go on, as they do now.

Using the same function for the DOSBox outcome means that ref.files is now compared with the row's map as well. This is stricter, but it asks for nothing new in substance. The emulator test already requires that map for files.asm, and the DOSBox test already requires both runners to report equal files. What improves is the diagnosis: a wrong reference is reported against the table, not merely as a disagreement between two runners.

For the unfinished runs, expectStopped takes the outcome, the expected timedOut value and the phrase that error must contain. The endless loop passes true and "instruction limit", the divide error passes false and "divide error", and the refused call passes false and "AH=0Fh". The new timedOut check on the refused call is safe by the declared meaning of that field, which is set when a time or instruction limit was hit. That program reaches int 21h after a single mov, far below the limit of 100000.

A shared helper reports its own line numbers, so a failure could leave the reader guessing which of the three runs it belongs to. I put a SCOPED_TRACE of the expected phrase at the top of expectStopped, and the phrases differ between the three calls. The table loops need nothing extra, because they already trace c.fixture.

The program paths also deserve one home. The table requests prefix "dosrun/" and assemble to prog.bin, while the loop and divide fixtures spell out the same call with names ending in .com. The runners take the kind of program from its first two bytes, not from the host file name, so prog.bin serves here too. Within the unfinished-run test, the divide program simply replaces the loop program after the loop run has ended.

The refused call's source is written to fcb.nasm and read straight back in order to be handed to kiltest::nasm. That function takes the source text itself, so the round trip through the folder achieves nothing. I pass the string literal directly and keep fcb.com as the output name. The assembled text is the same three lines.

Both DOSBox tests begin with the same availability check and skip message. A fixture class named DosboxRunner with that check in SetUp covers both, because GoogleTest does not run the body of a test that was skipped in SetUp. The class takes the existing suite name and the tests become TEST_F, so their full names are unchanged and any filter that selects them keeps working.

I leave the end of the DOSBox timeout test alone. It expects completed to be false and timedOut to be true, but it makes no demand on the error text, so sending it through expectStopped would mean inventing a phrase or passing an empty one that always matches. What the result should pin down is the existing set of checks plus the two stricter ones: the files.asm map under DOSBox, and timedOut being false for the refused call. No new program is needed for either.

@@ -23,6 +23,9 @@
   std::string stdinData;
   int exitCode;
   std::string out;
+  // New or changed files after the run. A row that leaves this empty makes no claim about files;
+  // the comparison of the two runners still covers it.
+  std::map<std::string, std::string> changedFiles = {};
 };
 
 // Given to every program of the table. The lower-case b.dat checks that names are folded:
@@ -34,7 +37,9 @@
   return {
       {"hello.asm", "", "", 7, "Hello\r\n"},
       {"reloc.asm", "", "", 3, "From the data segment\r\n"},
-      {"files.asm", "", "", 0, "size P\r\nB.DAT IN.DAT "},
+      // Unchanged input files are not listed as changed, and neither is GONE.DAT, which the
+      // program deletes, so the new file is the only entry.
+      {"files.asm", "", "", 0, "size P\r\nB.DAT IN.DAT ", {{"OUT.TXT", "abcdefghij+tail"}}},
       {"memory.asm", "", "", 0, "AB"},
       {"hook.asm", "", "", 0, "hooked *4"},
       {"fpu.asm", "", "", 0, "42\r\n"},
@@ -44,14 +49,39 @@
   };
 }
 
-// The folder must outlive the run, since the request names the program by path.
+// Assembles a fixture and returns the path of the program. The folder must outlive the run, since
+// the request names the program by path. The runners tell COM from EXE by the first two bytes, so
+// one file name serves both.
+std::string fixtureProgram(const TempDir& dir, const std::string& fixture) {
+  return kiltest::nasmFixture(dir, "dosrun/" + fixture, "prog.bin");
+}
+
 dosrun::RunRequest request(const TempDir& dir, const Case& c) {
   dosrun::RunRequest r;
-  r.program = kiltest::nasmFixture(dir, std::string("dosrun/") + c.fixture, "prog.bin");
+  r.program = fixtureProgram(dir, c.fixture);
   r.commandTail = c.tail;
   r.stdinData = c.stdinData;
   r.files = kFiles;
   return r;
+}
+
+// Holds a run to its table row.
+void expectOutcome(const dosrun::RunOutcome& o, const Case& c) {
+  ASSERT_TRUE(o.completed) << o.error;
+  EXPECT_EQ(o.exitCode, c.exitCode);
+  EXPECT_EQ(o.out, c.out) << testsupport::hexBytes(o.out);
+  if (!c.changedFiles.empty()) {
+    EXPECT_EQ(o.files, c.changedFiles);
+  }
+}
+
+// Holds a run that cannot finish to what stopped it. timedOut tells a run that merely used up its
+// instructions from one that ended at a fault or a refused call.
+void expectStopped(const dosrun::RunOutcome& o, bool timedOut, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(o.completed);
+  EXPECT_EQ(o.timedOut, timedOut);
+  EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
 }
 
 TEST(EmulatorRunner, RunsProgramsWithTheirOutputExitCodeAndFiles) {
@@ -60,42 +90,25 @@
     TempDir dir;
     dosrun::RunOutcome o = dosrun::runInEmulator(request(dir, c));
     // A failed ASSERT leaves the whole test, so the rows after it are not run.
-    ASSERT_TRUE(o.completed) << o.error;
-    EXPECT_EQ(o.exitCode, c.exitCode);
-    EXPECT_EQ(o.out, c.out) << testsupport::hexBytes(o.out);
-    if (std::string(c.fixture) == "files.asm") {
-      // Unchanged input files are not listed either, so the new file is the only entry.
-      std::map<std::string, std::string> changed = {{"OUT.TXT", "abcdefghij+tail"}};
-      EXPECT_EQ(o.files, changed);  // GONE.DAT was deleted: not listed as changed
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(o, c));
   }
 }
 
 TEST(EmulatorRunner, StopsAtTheInstructionLimitAndOnFaults) {
   TempDir dir;
   dosrun::RunRequest r;
-  r.program = kiltest::nasmFixture(dir, "dosrun/loop.asm", "loop.com");
+  r.program = fixtureProgram(dir, "loop.asm");
   // The request is reused below, so this limit also bounds the two later programs.
   r.instructionLimit = 100000;
-  dosrun::RunOutcome o = dosrun::runInEmulator(r);
-  EXPECT_FALSE(o.completed);
-  EXPECT_TRUE(o.timedOut);
-  EXPECT_NE(o.error.find("instruction limit"), std::string::npos) << o.error;
+  expectStopped(dosrun::runInEmulator(r), true, "instruction limit");
 
-  r.program = kiltest::nasmFixture(dir, "dosrun/divide.asm", "divide.com");
-  o = dosrun::runInEmulator(r);
-  EXPECT_FALSE(o.completed);
-  // Tells a fault from a run that merely used up its instructions.
-  EXPECT_FALSE(o.timedOut);
-  EXPECT_NE(o.error.find("divide error"), std::string::npos) << o.error;
+  r.program = fixtureProgram(dir, "divide.asm");
+  expectStopped(dosrun::runInEmulator(r), false, "divide error");
 
   // The program has no exit call, so the run has to end at the DOS call itself, with the function
   // number in the error.
-  dir.write("fcb.nasm", "org 100h\nmov ah, 0Fh\nint 21h\n");
-  r.program = kiltest::nasm(dir, "fcb.com", dir.read("fcb.nasm"), "bin");
-  o = dosrun::runInEmulator(r);
-  EXPECT_FALSE(o.completed);
-  EXPECT_NE(o.error.find("AH=0Fh"), std::string::npos) << o.error;
+  r.program = kiltest::nasm(dir, "fcb.com", "org 100h\nmov ah, 0Fh\nint 21h\n", "bin");
+  expectStopped(dosrun::runInEmulator(r), false, "AH=0Fh");
 }
 
 TEST(EmulatorRunner, ReportsAMissingProgram) {
@@ -106,17 +119,22 @@
   EXPECT_FALSE(o.error.empty());
 }
 
-TEST(DosboxRunner, AgreesWithTheEmulatorRunner) {
-  if (!dosrun::dosboxAvailable()) GTEST_SKIP() << "dosbox is not installed";
+// Skips the tests of this suite where DOSBox is not installed.
+class DosboxRunner : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!dosrun::dosboxAvailable()) GTEST_SKIP() << "dosbox is not installed";
+  }
+};
+
+TEST_F(DosboxRunner, AgreesWithTheEmulatorRunner) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.fixture);
     TempDir dir;
     dosrun::RunRequest r = request(dir, c);
     dosrun::RunOutcome ref = dosrun::runInDosbox(r);
     dosrun::RunOutcome fast = dosrun::runInEmulator(r);
-    ASSERT_TRUE(ref.completed) << ref.error;
-    EXPECT_EQ(ref.exitCode, c.exitCode);
-    EXPECT_EQ(ref.out, c.out) << testsupport::hexBytes(ref.out);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(ref, c));
     EXPECT_EQ(fast.exitCode, ref.exitCode);
     EXPECT_EQ(fast.out, ref.out);
     // Compared for every row, so a program that should change no file is checked too.
@@ -124,11 +142,10 @@
   }
 }
 
-TEST(DosboxRunner, TimesOutOnAProgramThatNeverEnds) {
-  if (!dosrun::dosboxAvailable()) GTEST_SKIP() << "dosbox is not installed";
+TEST_F(DosboxRunner, TimesOutOnAProgramThatNeverEnds) {
   TempDir dir;
   dosrun::RunRequest r;
-  r.program = kiltest::nasmFixture(dir, "dosrun/loop.asm", "loop.com");
+  r.program = fixtureProgram(dir, "loop.asm");
   // Bounds the run by time, where the emulator test counts instructions.
   r.timeoutSeconds = 2;
   dosrun::RunOutcome o = dosrun::runInDosbox(r);
